When a walk step's answer is missing from its expected row, or a part's first screen never arrives, the failure names the expected row, but leaves the reader to search the dumped screen for the text and to guess whether the program died. The message should also say which rows do show the text, if any, and, when the terminal has closed, how the program ended.

Two failures here are about a text that is not where the walk expects it. In `PlayStep`, the row `step.row` is searched for `step.shows`, and a miss gives "row N does not show the answer". In `PlayWalk`, a failed `WaitForRow` for `part.arrival` gives "did not show its first screen" with the row and the text. Both report only the expectation. Yet the likely causes differ a lot: a layout that moved by a row, a wrong screen, or a program that crashed on the key. `PlayStep` also ignores the result of `WaitForWholeAnswer`, so a terminal that closes after the key ends in the same sentence as a wrong answer.

Take a step that expects "Main Menu" on row 12 while the screen has it on row 13. Today the message is: row 12 does not show the answer (the step for "Main Menu"). With the addition it becomes: row 12 does not show the answer; rows showing it: 13 (the step for "Main Menu"). If instead the program is killed by signal 11 on that key, and the text is nowhere on the screen, today's sentence is the same as before. The new one continues with "rows showing it: none; terminal closed, program: " and the status's description, which starts with "signal 11".

I put this in one helper, `InsteadOf`, that returns a suffix, and both failures append it to their present wording. Extending `FailWithScreen` would be the other obvious place, but it receives only a finished message and a const session. It therefore has no text to look for, and it cannot call `WaitForExit`, which is not const. The bench also calls it directly for failures of its own, and those should keep their messages.

The search uses `Text` over the full width, as the check in `PlayStep` does, so blanks at the end of an expected text count in both. A text on several rows lists them all, separated by commas. For the status I look at `TerminalOpen` first, so a program that is still at its screen costs no extra wait. Once the terminal has closed, the exit may follow a moment later, so I wait for it up to `kAnswerTimeout` rather than ask once with no time at all. A program that merely gave up its terminal is then reported as still running, which is true and useful. The rows are collected before that wait, so they describe the screen that failed the check.

The conditions for failing do not change, and a walk that passes never reaches the helper. A test should pin down three messages: a step whose row is off by one names the real row, a step whose text is absent says none, and a program killed during a step has its signal in the text. The arrival failure deserves the first two checks as well, because it appends the same suffix after the quoted text.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "exit_status.h"
 #include "programs/program_table.h"
@@ -19,6 +20,23 @@
   FailWithScreen(session, what + " (the step for \"" + std::string(step.shows) + "\")");
 }
 
+// What there is instead of a text missed on its row, to end a failure's message with: the rows
+// that do show the text and, when the terminal has closed, how the program ended.
+std::string InsteadOf(PtySession& session, std::string_view missed) {
+  std::string rows;
+  for (int row = 1; row <= session.rows(); ++row) {
+    if (session.Text(row, 1, session.columns()).find(missed) == std::string::npos) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(row);
+  }
+  std::string instead = "; rows showing it: " + (rows.empty() ? "none" : rows);
+  // The terminal can close a moment before the program's end can be collected.
+  if (!session.TerminalOpen()) {
+    instead += "; terminal closed, program: " + session.WaitForExit(kAnswerTimeout).Describe();
+  }
+  return instead;
+}
+
 // Sends the step's key and waits for its answer; true when the step was the hand-over or the end,
 // whose key is only sent.
 bool PlayStep(PtySession& session, const WalkStep& step) {
@@ -28,7 +46,8 @@
   // An answer of no bytes at all is possible in principle; the screen check decides then.
   WaitForWholeAnswer(session, bytes_before, kAnswerTimeout);
   if (session.Text(step.row, 1, session.columns()).find(step.shows) == std::string::npos) {
-    Fail(session, step, "row " + std::to_string(step.row) + " does not show the answer");
+    Fail(session, step,
+         "row " + std::to_string(step.row) + " does not show the answer" + InsteadOf(session, step.shows));
   }
   return false;
 }
@@ -71,7 +90,8 @@
     const Walk& part = parts[p];
     if (!session.WaitForRow(part.arrival.row, std::string(part.arrival.shows), kHandOverTimeout)) {
       FailWithScreen(session, std::string(part.program) + " did not show its first screen: row " +
-                                  std::to_string(part.arrival.row) + " \"" + std::string(part.arrival.shows) + "\"");
+                                  std::to_string(part.arrival.row) + " \"" + std::string(part.arrival.shows) + "\"" +
+                                  InsteadOf(session, part.arrival.shows));
     }
     // The first screen whole, so that the answer to the first key is not mistaken for the rest of it.
     session.WaitUntilQuiet(kAnswerQuiet, kAnswerTimeout);
